The text file tests stop short of three routines that handle users' data. Nothing checks that `replace` leaves the new text alone in the folder, that `readRowsFromUser` splits a holiday list correctly, or that `readSettingLines` tells a usable settings file from a damaged one. A regression there could lose settings or misread a list unnoticed. Please cover them, including refusals for folders, empty files, control characters, and settings without a known key. The tests that put raw bytes on disk should also fail when those bytes are not fully written.

The header comment of these tests describes a path from the codec through files to text from the user, and it ends with `readFromUser`, which adds the file and the error message. The `textfile` namespace goes further. It declares `replace`, which rewrites a file in one step, `readRowsFromUser`, which splits a user's list into fields, and `readSettingLines`, which decides whether a settings file can be trusted. These three need tests of their own, because each one makes a decision that the tests of `write`, `read` and `decodeFromUser` do not reach.

The consequences of a defect are different for each routine. If `replace` went wrong, it could leave part of the old file behind the new text. If `readRowsFromUser` split wrongly, a holiday list would be misread although every character was decoded correctly. If `readSettingLines` accepted a file of NUL bytes, the program could go on as though the user had no settings. None of these shows up as a decoding error, so each needs its own expectations.

Before adding cases I want a better way to put bytes on disk. The UTF-8 and UTF-16 test opens a `QFile`, calls `write` with a hand-counted length and closes the file, and it ignores what `write` returns. If fewer bytes arrived, the failure would appear in the later comparison and look like a fault of `textfile::read`. The test for a file in neither code follows the same pattern, and I would otherwise have to copy it into every new test.

So I introduce two small static functions. `writeBytes` returns true only if the file opens, `write` reports the full size and `flush` succeeds, and each caller checks that result. `readBytes` returns the raw content, or an empty array if the file does not open. An empty array is safe there, because both tests that use `readBytes` compare it with bytes that are not empty. The functions are static so that their plain names cannot clash with another test source linked into the same program.

I could prepare the files with `textfile::write` instead, but that would be the wrong tool. It produces CP932 with CR LF line ends, whereas the new cases need UTF-8, lone CR ends, NUL bytes and damaged sequences. It would also make one routine under test the preparation for another. Raw bytes keep the input independent of the code being judged.

In the UTF-8 case the array now takes its length from the literal, so the count of 9 no longer has to be maintained by hand. If that count were 8 today, the file would end in the middle of 有 and the comparison would blame the reader. The UTF-16 case keeps its explicit length of 6, because its text contains NUL bytes and a plain literal would stop at the first one. The texts expected from both files stay 共有 and AB.

For `replace`, a single call on a fresh path would prove little, so I call it twice on the same path. The first text is 日勤, 夜勤 and end, separated by one LF and one CR LF. It has to become 15 bytes: four for each Japanese word, two for each line end and three for the last word. The second text is only ～, which has to leave exactly the two bytes 81 60. An implementation that overwrote in place without truncating would leave 13 old bytes behind them, and the comparison would catch that.

`replace` is declared to write a file beside the target and to rename it over the target, so I also list the folder afterwards and expect only `a.txt`. The listing includes hidden files, since a temporary file may well have a name that starts with a dot. I do not try to interrupt a write halfway, because a test cannot do that reliably from outside. A clean folder and exact bytes are what can be pinned down here.

For the rows I reuse `HolidayNamesFromTheUser`, because its four encodings and its list of names are already the right inputs. The new case builds one text from all names, each in a row with a date, and separates the rows in turn with LF, a lone CR and CR LF. In all four encodings the result has to be the same list of two-field rows. The last row ends with the file, so I make no claim about whether a final line end would produce an empty row, which the declaration leaves open.

Rows also have their own refusal, for a control character inside a field. With `2025/01/01`, a tab and 元日 broken by a form feed, `decodeFromUser` has no reason to object, because the bytes are whole UTF-8 and contain no NUL. The refusal therefore has to come from the row check, and it has to contain the path. An escape character and a line break inside quotes get the same expectation.

That refusal also has to tell the user which line is wrong. I do not want to fix its wording or the way it writes the number, since I would only be guessing at the text. Instead I put the form feed in the first row, then in the second row of the same file, and require the two messages to differ. The file name alone would give the same text both times, so the check requires something more specific than the path.

A folder and an empty file are refused before any decoding question arises. I try both paths with `readFromUser` and with `readRowsFromUser`, because the second is declared to hand on the refusals of the first. I leave out pipes and devices: a regression there could make the test wait for ever instead of failing, which is a poor way to learn about it.

For `readSettingLines` a table fits best, with no value standing for a refusal. CP932 and UTF-8 files with a known key have to return their lines, including a line with an unknown key. `PATH=1` is accepted when case does not count and refused when it does. `Other=Path=1` has to be refused, because the text before its first equals sign is `Other`; a plain search for `Path=` would wrongly accept it. Blanks alone and 16 NUL bytes are refused too, and every refusal in the table has to name the file.

A missing settings file is a separate outcome that is easy to confuse with a damaged one. It has to give an empty list and not an absent one, because a first start without settings is normal. A folder at that path, on the other hand, has to give no value. I keep both checks after the table, since neither involves bytes to write. Finally, the header comment has to mention the two further routines for files from outside, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
  * named encoding, the choice of encoding for files that come from the user, and path helpers. The
  * codec is tested first because the file tests expect its bytes. decodeFromUser is tried on bytes
  * in memory, with the holiday names in four encodings and then with a table of edge cases;
- * readFromUser adds the file and the error message. Tests that touch the disk work in a
- * QTemporaryDir, which removes itself when the test ends.
+ * readFromUser adds the file and the error message, readRowsFromUser the split into rows, and
+ * readSettingLines the search for a known key. Tests that touch the disk work in a QTemporaryDir,
+ * which removes itself when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -16,6 +18,19 @@
 #include "common/paths.h"
 #include "common/text_file.h"
 #include "common/vb_error.h"
+
+// Puts exactly these bytes in the file, past the codec and the line ends of textfile::write.
+// False unless all of them are written.
+static bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes as they are on the disk; none when the file cannot be opened.
+static QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(Cp932, EncodesTheWindowsExtensions) {
   // "～" (U+FF5E) exists only in the Windows variant of Shift-JIS.
@@ -47,35 +62,27 @@
   // write puts no line break after "end", so the appended text continues that line. appendLine
   // then closes the line with CR LF.
   ASSERT_EQ(textfile::appendLine(path, QStringLiteral("～")), "");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("\x93\xfa\x8b\xce\r\n\x96\xe9\x8b\xce\r\nend\x81\x60\r\n"));
+  EXPECT_EQ(readBytes(path), QByteArray("\x93\xfa\x8b\xce\r\n\x96\xe9\x8b\xce\r\nend\x81\x60\r\n"));
   // The final CR LF ends the third line and does not start an empty fourth one.
   EXPECT_EQ(textfile::readLines(path), (QStringList{"日勤", "夜勤", "end～"}));
 }
 
 TEST(TextFile, ReadsUtf8AndUtf16WithTheirMarks) {
   QTemporaryDir dir;
-  QFile u8(dir.filePath("u8.txt"));
-  ASSERT_TRUE(u8.open(QIODevice::WriteOnly));
+  const QString u8 = dir.filePath("u8.txt");
   // Nine bytes: three for the mark and three for each of the two characters. The mark must not
   // show up in the text that is read.
-  u8.write(
-      "\xEF\xBB\xBF"
-      "共有",
-      9);
-  u8.close();
-  EXPECT_EQ(textfile::read(u8.fileName(), "utf-8"), QStringLiteral("共有"));
-  QFile u16(dir.filePath("u16.txt"));
-  ASSERT_TRUE(u16.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(writeBytes(u8,
+                         "\xEF\xBB\xBF"
+                         "共有"));
+  EXPECT_EQ(textfile::read(u8, "utf-8"), QStringLiteral("共有"));
+  const QString u16 = dir.filePath("u16.txt");
   // The literal is split because the "A" would otherwise be read as a further hex digit of "\xFE".
   // The length is given because the text holds NUL bytes.
-  u16.write(
-      "\xFF\xFE"
-      "A\0B\0",
-      6);
-  u16.close();
-  EXPECT_EQ(textfile::read(u16.fileName(), "unicode"), QStringLiteral("AB"));
+  ASSERT_TRUE(writeBytes(u16, QByteArray("\xFF\xFE"
+                                         "A\0B\0",
+                                         6)));
+  EXPECT_EQ(textfile::read(u16, "unicode"), QStringLiteral("AB"));
   int error = 0;
   textfile::read(dir.filePath("missing.txt"), "shift_jis", &error);
   EXPECT_EQ(error, vb::errFileNotFound);
@@ -84,8 +91,20 @@
   EXPECT_EQ(error, vb::errFileNotFound);
   // error still holds the code of the failed read, so this shows that a successful read sets it
   // back to 0.
-  textfile::read(u16.fileName(), "unicode", &error);
+  textfile::read(u16, "unicode", &error);
   EXPECT_EQ(error, 0);
+}
+
+TEST(TextFile, ReplaceLeavesTheNewTextAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.txt");
+  ASSERT_EQ(textfile::replace(path, QStringLiteral("日勤\n夜勤\r\nend")), "");
+  EXPECT_EQ(readBytes(path), QByteArray("\x93\xfa\x8b\xce\r\n\x96\xe9\x8b\xce\r\nend"));
+  // The second text is shorter, so anything kept of the first would show behind it.
+  ASSERT_EQ(textfile::replace(path, QStringLiteral("～")), "");
+  EXPECT_EQ(readBytes(path), QByteArray("\x81\x60"));
+  // The file written beside the target must be gone, even if its name is a hidden one.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt"}));
 }
 
 // The national holidays' names as the user's file may hold them: saved by
@@ -133,6 +152,26 @@
     EXPECT_EQ(textfile::decodeFromUser(savedAs(GetParam().saved, line)), line)
         << line.toStdString();
   }
+}
+
+// All names in one file, a row for each. The rows are separated in turn by LF, a lone CR and CR LF;
+// the last one ends with the file.
+TEST_P(HolidayNamesFromTheUser, SplitIntoRows) {
+  const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+  QString text;
+  QList<QStringList> expected;
+  for (const char16_t* name : kHolidayNames) {
+    if (!expected.isEmpty()) text += lineEnds[expected.size() % 3];
+    const QStringList row{QStringLiteral("2025/01/01"), QString::fromUtf16(name)};
+    text += row.join(u'\t');
+    expected.append(row);
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("祝日.txt"));
+  ASSERT_TRUE(writeBytes(path, savedAs(GetParam().saved, text)));
+  QList<QStringList> rows;
+  ASSERT_EQ(textfile::readRowsFromUser(path, &rows), "");
+  EXPECT_EQ(rows, expected);
 }
 
 // The last argument names each instance after its encoding instead of its index, so a failure
@@ -197,10 +236,7 @@
 TEST(TextFromTheUser, AFileInNeitherCodeIsRefusedByName) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("祝日.txt"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("2025/01/01\t\x80\xFD");
-  f.close();
+  ASSERT_TRUE(writeBytes(path, "2025/01/01\t\x80\xFD"));
   // Filled beforehand, so that the check below proves a refusal empties the output and does not
   // leave old text in it.
   QString text = QStringLiteral("left");
@@ -211,6 +247,74 @@
                   .contains(dir.filePath(QStringLiteral("missing.txt"))));
 }
 
+// readRowsFromUser hands on the refusals of readFromUser, so both are tried on the same paths.
+TEST(TextFromTheUser, AFolderAndAnEmptyFileAreRefusedByName) {
+  QTemporaryDir dir;
+  const QString empty = dir.filePath("empty.txt");
+  ASSERT_TRUE(writeBytes(empty, QByteArray()));
+  for (const QString& path : {dir.path(), empty}) {
+    QString text;
+    QList<QStringList> rows;
+    EXPECT_TRUE(textfile::readFromUser(path, &text).contains(path)) << path.toStdString();
+    EXPECT_TRUE(textfile::readRowsFromUser(path, &rows).contains(path)) << path.toStdString();
+  }
+}
+
+// The bytes are whole UTF-8 each time, so it is the field that is refused and not the encoding.
+TEST(TextFromTheUser, AControlCharacterInAFieldIsRefusedByFileAndLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("祝日.txt"));
+  const auto refusalOf = [&path](const QByteArray& bytes) {
+    EXPECT_TRUE(writeBytes(path, bytes));
+    QList<QStringList> rows;
+    return textfile::readRowsFromUser(path, &rows);
+  };
+  for (const char* bytes :
+       {"2025/01/01\t元\f日", "2025/01/01\t元\033日", "2025/01/01\t\"元\n日\""})
+    EXPECT_TRUE(refusalOf(bytes).contains(path)) << bytes;
+  // The file is the same, so only the line can tell these two apart.
+  EXPECT_NE(refusalOf("2025/01/01\t元\f日\n2025/01/13\t成人の日"),
+            refusalOf("2025/01/01\t元日\n2025/01/13\t成人の\f日"));
+}
+
+TEST(SettingLines, AreReadOnlyWhereOneHoldsAKnownKey) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    Qt::CaseSensitivity cs;
+    // No value means the file must be refused.
+    std::optional<QStringList> lines;
+  };
+  const Case cases[] = {
+      {"CP932 with CR LF", cp932::encode(QStringLiteral("Path=共有\r\nOther=1")),
+       Qt::CaseSensitive, QStringList{"Path=共有", "Other=1"}},
+      {"UTF-8 with LF, a blank after the key", "Other=1\nPath =共有", Qt::CaseSensitive,
+       QStringList{"Other=1", "Path =共有"}},
+      {"capitals where case is ignored", "PATH=1", Qt::CaseInsensitive, QStringList{"PATH=1"}},
+      {"capitals where case counts", "PATH=1", Qt::CaseSensitive, std::nullopt},
+      {"the key only after the first =", "Other=Path=1", Qt::CaseSensitive, std::nullopt},
+      {"nothing but blanks", "  \r\n\r\n", Qt::CaseSensitive, std::nullopt},
+      {"NUL bytes", QByteArray(16, '\0'), Qt::CaseSensitive, std::nullopt},
+  };
+  const QStringList keys{"Path", "Name"};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("settings.txt");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what;
+    QString why;
+    EXPECT_EQ(textfile::readSettingLines(path, keys, c.cs, &why), c.lines) << c.what;
+    if (!c.lines) {
+      EXPECT_TRUE(why.contains(path)) << c.what;
+    }
+  }
+  // A missing file is no error and has no lines, while a folder in its place cannot be read.
+  const std::optional<QStringList> missing =
+      textfile::readSettingLines(dir.filePath("missing.txt"), keys, Qt::CaseSensitive);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->isEmpty());
+  EXPECT_FALSE(textfile::readSettingLines(dir.path(), keys, Qt::CaseSensitive).has_value());
+}
+
 TEST(Paths, BothSeparatorsAndCaseFreeNames) {
   EXPECT_EQ(paths::normalize("Shift\\App_Data\\\\shift_db.mde"), "Shift/App_Data/shift_db.mde");
   // The second part is appended although it starts with a separator, and the doubled separator at
